The tests of the "Pillole di..." window never exercise its rule about which verses may open a tercet. Every verse of the test poem starts with a capital, so no draw is ever turned down, and a window that ignored the rule would still pass. Please cover which opening characters are accepted and refused on both sides of the limit, what the window draws and shows after refusals, and a canto where no verse qualifies. The seeded run on the built-in text should also confirm that each opening verse respects the rule. The program itself must not change.

The window picks a tercet by drawing a canto and then a verse, and the core header states a condition on that verse: its first character must be code 96 or below. In practice a capital, a quotation mark or a parenthesis may open a tercet, while a lower-case letter, an accented letter or a guillemet may not. When the verse is refused, another one is drawn. This is the most particular part of the window's behaviour, and these tests do not touch it.

The cause is the test poem. `PoemaDiProva` takes no argument and fills all 100 cantos with the same four verses: Primo, Secondo, Terzo and Quarto. All four start with a capital, so any verse a generator picks is accepted at once. With that text, the branch that draws again cannot run, whatever numbers the test supplies.

The seeded run over the built-in text comes closer, but it does not check the rule either. It compares the first line of `Label1` with the row of `List1` at `VersoScelto`, which proves that the label and the list agree. If the window stopped refusing lower-case verses, the label and the list would still agree, so that comparison would still pass.

A concrete input shows the gap. Suppose the second verse is "andando" and the generator answers 1, 1 and 3, meaning canto 1, list index 1 and list index 3. The window should refuse index 1, because "a" is code 97, and settle on index 3, which gives the reference "Inferno, Canto 1, verso 4". Today that input cannot be built, because the second verse is always "Secondo". The same numbers then stop at index 1 with "Inferno, Canto 1, versi 2-4", and the 3 is never used.

I therefore let `PoemaDiProva` take the verses of a canto, with the present four as the default value. The existing calls without an argument keep producing the same bytes, and the layout of the file stays in one place. The alternative is a second poem builder for the refused cases. It would repeat the blank lines and the closing NUL, and the two copies could drift apart.

The other missing piece is a generator that answers a chosen list of numbers. The rule that always returns the upper bound is no use here, and neither is one that always returns the lower bound: if the verse it points at is refused, it points at the same verse again and the draw never ends. `InSequenza` answers the numbers in order and is built on the existing `GeneratoreDato`, so no new generator class is needed.

`InSequenza` also records the range of every request. This matters because the numbers alone do not show what the window asked for. With the ranges I can tell a canto draw, 1 to 100, from a verse draw, 1 to 3 in a canto of four verses. Verse index 0 being outside that range is what keeps verse 1 from being drawn.

If the window asks for more numbers than the test supplies, `InSequenza` stops the run with `qFatal`. Repeating the last number would be gentler, but a window that wrongly refused an acceptable verse would then loop without end. Stopping at once turns that fault into a clear message, and the support code that looks up controls already handles a broken assumption the same way.

The first new case is driven by data and changes only the second verse. The rows for a capital, a quotation mark, a parenthesis and the character of code 96 expect it to open the tercet. The rows starting with "a", an accented capital and a guillemet expect a refusal. Codes 96 and 97 sit on the two sides of the limit, so an off-by-one comparison fails one of those rows. The accented letter and the guillemet are written as single bytes above 127, and these would also expose a comparison made on a signed character.

For each row I check the recorded ranges, `VersoScelto`, the text, the reference line and the verse passed to the reader. An accepted second verse costs two draws and gives "versi 2-4" and a jump to verse 2. A refused one costs three draws and gives "verso 4", a jump to verse 4, and "Quarto" followed by two empty lines. I choose index 3 as the fallback draw because a last verse shown alone has a well-defined text and reference.

The second case covers several refusals in a row. With verses 2 and 3 in lower case and the numbers 35, 1, 2, 1, 3, the window should ask for one canto and four verses, and end on "Purgatorio, Canto 1, verso 4". Refusing a verse must not draw a new canto, and the sequence of ranges shows that directly. The case then presses "&Successivo" with 68, 2, 3 and expects "Paradiso, Canto 1, verso 4", with a list that holds only the four verses of canto 68.

The third case is a canto in which every verse starts with a lower-case letter. The core header promises that such a canto is shown from its first verse instead of drawing for ever. I expect `VersoScelto` 0, the reference "Inferno, Canto 1, versi 1-3" and a jump to verse 1. I do not pin the number of draws here, because the header does not say whether the window draws before it gives up.

In the seeded run I add a check on the first character of `Label1` after each draw. The label must not be empty, and its first character must be code 96 or below. Codes in that range are plain ASCII, so the comparison means the same on the `QString` as on the byte in the file. With this check, the 2000 draws also test the rule against verses nobody chose for the purpose.

Two references I leave out on purpose. A tercet opening at the third verse of a four-verse canto has two verses and one empty line, and the header does not say how its reference reads, so no expectation depends on it. I also leave out a canto where only verse 1 starts with a capital, because the wording of the fallback does not settle that case clearly. Everything the new cases expect follows from the header or from the values the existing tests already pin, so the program should pass them as it stands.

@@ -1,5 +1,6 @@
-// The "Pillole di..." window: the tercet shown for forced and seeded draws, the missing
-// poem, the log-on registration on every way of closing, the jump to the reader.
+// The "Pillole di..." window: the tercet shown for forced and seeded draws, the verses that may
+// open it and what follows a refused one, the missing poem, the log-on registration on every
+// way of closing, the jump to the reader.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -23,6 +24,9 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvanta::test;
 namespace fs = std::filesystem;
@@ -68,14 +72,34 @@
     return std::make_unique<GeneratoreDato>([](int, int massimo) { return massimo; });
 }
 
-// A poem of 100 cantos of four verses each, in the file format of the poem.
-std::string PoemaDiProva()
+// The bounds of one draw, both included.
+using Intervallo = std::pair<int, int>;
+
+// Answers the given numbers in order, whatever the range, and appends each range asked for to
+// `intervalli`, which the caller keeps alive as long as the generator. A draw past the last number
+// stops the test at once: repeating a refused verse would keep the window drawing for ever.
+std::unique_ptr<orvanta::core::GeneratoreCasuale> InSequenza(QList<int> numeri,
+                                                             std::vector<Intervallo>* intervalli)
+{
+    return std::make_unique<GeneratoreDato>(
+        [numeri = std::move(numeri), intervalli, i = qsizetype{0}](int minimo,
+                                                                   int massimo) mutable {
+            intervalli->push_back({minimo, massimo});
+            if (i >= numeri.size())
+                qFatal("the window draws more numbers than the test gives");
+            return numeri.at(i++);
+        });
+}
+
+// A poem of 100 cantos of four verses each, in the file format of the poem. Every canto has the
+// same verses, `canto`, each of them ended by CRLF.
+std::string PoemaDiProva(const std::string& canto = "Primo\r\nSecondo\r\nTerzo\r\nQuarto\r\n")
 {
     // The text opens with a blank line. Each canto is four CRLF-ended verses, with a blank line
     // between cantos but none after the last.
     std::string testo = "\r\n";
     for (int g = 1; g <= 100; ++g) {
-        testo += "Primo\r\nSecondo\r\nTerzo\r\nQuarto\r\n";
+        testo += canto;
         // The separator is skipped after canto 100, so the file ends on the closing blank lines
         // and the NUL added below.
         if (g < 100)
@@ -270,8 +294,9 @@
             QCOMPARE(List1->item(i)->data(Qt::UserRole).toInt(), canto);
     }
 
-    // Seeded draws on the built-in text: every canto comes up, verse 1 never opens, both
-    // reference forms occur, and book and canto follow from the canto index.
+    // Seeded draws on the built-in text: every canto comes up, verse 1 never opens, nor does a
+    // verse whose first character is above code 96, both reference forms occur, and book and
+    // canto follow from the canto index.
     void sorteggiSulTesto()
     {
         QVERIFY(orvanta::core::EstraiRisorsa("orvanta.plq", orvanta::core::RisorsaPoema));
@@ -294,6 +319,10 @@
             // is never row 0.
             QCOMPARE(Label1->text().section(QLatin1Char('\n'), 0, 0),
                      List1->item(tip.VersoScelto)->text());
+            // The rule of aperturaTerzina, on verses that were not written for it.
+            const QString apertura = Label1->text().left(1);
+            QVERIFY(!apertura.isEmpty());
+            QVERIFY2(apertura.at(0).unicode() <= 96, qPrintable(Label4->text()));
             const int g = tip.CantoCasuale;
             // The canto index maps to the book in ranges: 1-34 is Inferno, 35-67 is Purgatorio,
             // 68-100 is Paradiso. For example, 35 is Purgatorio 1, 67 is Purgatorio 33 and 68 is
@@ -319,6 +348,89 @@
         QVERIFY(unVerso);
         QVERIFY(treVersi);
         QVERIFY(purgatorioUno);
+    }
+
+    // Which verses may open a tercet. The second verse changes from row to row and is the first
+    // one drawn; when it is refused, the window has to draw again.
+    void aperturaTerzina_data()
+    {
+        QTest::addColumn<QByteArray>("secondo");
+        QTest::addColumn<bool>("apre");
+        QTest::newRow("maiuscola") << QByteArray("Secondo") << true;
+        QTest::newRow("virgolette") << QByteArray("\"Secondo") << true;
+        QTest::newRow("parentesi") << QByteArray("(Secondo") << true;
+        // The two sides of the limit: "`" is code 96 and "a" is code 97.
+        QTest::newRow("codice 96") << QByteArray("`Secondo") << true;
+        QTest::newRow("codice 97") << QByteArray("andando") << false;
+        // Single bytes above 127: an accented capital and an opening guillemet.
+        QTest::newRow("accentata") << QByteArray("\xC8 secondo") << false;
+        QTest::newRow("caporale") << QByteArray("\xABSecondo") << false;
+    }
+
+    void aperturaTerzina()
+    {
+        QFETCH(QByteArray, secondo);
+        QFETCH(bool, apre);
+        const std::string verso = secondo.toStdString();
+        ScriviFile(poema_, PoemaDiProva("Primo\r\n" + verso + "\r\nTerzo\r\nQuarto\r\n"));
+        NavigazioneRegistrata nav;
+        std::vector<Intervallo> intervalli;
+        // Canto 1 and its verse 2; verse 4 is drawn only when verse 2 is refused.
+        orvanta::views::Tip tip(nav, InSequenza({1, 1, 3}, &intervalli));
+        std::vector<Intervallo> attesi = {{1, 100}, {1, 3}};
+        if (!apre)
+            attesi.push_back({1, 3});
+        QVERIFY(intervalli == attesi);
+        QCOMPARE(tip.VersoScelto, apre ? 1 : 3);
+        const QString testo = apre ? QString::fromStdString(verso + "\r\nTerzo\r\nQuarto\r\n")
+                                   : QStringLiteral("Quarto\r\n\r\n\r\n");
+        QCOMPARE(tip.TestoTerzina, testo);
+        QCOMPARE(Controllo<QLabel>(tip, "Label4")->text(),
+                 apre ? QStringLiteral("Inferno, Canto 1, versi 2-4")
+                      : QStringLiteral("Inferno, Canto 1, verso 4"));
+        // The reader opens on the verse shown, not on the one refused.
+        Controllo<QPushButton>(tip, "Va")->click();
+        QCOMPARE(nav.salti.size(), std::size_t{1});
+        QCOMPARE(nav.salti[0].verso, apre ? 2 : 4);
+    }
+
+    // Refused verses cost further verse draws only: the canto drawn first is kept.
+    void rifiutiRipetuti()
+    {
+        ScriviFile(poema_, PoemaDiProva("Primo\r\nsecondo\r\nterzo\r\nQuarto\r\n"));
+        NavigazioneRegistrata nav;
+        std::vector<Intervallo> intervalli;
+        // Canto 35 with verses 2, 3, 2 and 4, then canto 68 with verses 3 and 4.
+        orvanta::views::Tip tip(nav, InSequenza({35, 1, 2, 1, 3, 68, 2, 3}, &intervalli));
+        auto* Label4 = Controllo<QLabel>(tip, "Label4");
+        const Intervallo canto{1, 100};
+        const Intervallo verso{1, 3};
+        QVERIFY((intervalli == std::vector<Intervallo>{canto, verso, verso, verso, verso}));
+        QCOMPARE(Label4->text(), QStringLiteral("Purgatorio, Canto 1, verso 4"));
+        intervalli.clear();
+        Controllo<QPushButton>(tip, "Command1", 0)->click();
+        QVERIFY((intervalli == std::vector<Intervallo>{canto, verso, verso}));
+        QCOMPARE(Label4->text(), QStringLiteral("Paradiso, Canto 1, verso 4"));
+        // The list holds the new canto alone.
+        auto* List1 = Controllo<QListWidget>(tip, "List1");
+        QCOMPARE(List1->count(), 4);
+        for (int i = 0; i < List1->count(); ++i)
+            QCOMPARE(List1->item(i)->data(Qt::UserRole).toInt(), 68);
+    }
+
+    // A canto without any verse that may open a tercet is shown from its first verse.
+    void nessunVersoApre()
+    {
+        ScriviFile(poema_, PoemaDiProva("primo\r\nsecondo\r\nterzo\r\nquarto\r\n"));
+        NavigazioneRegistrata nav;
+        orvanta::views::Tip tip(nav, AlMinimo());
+        QCOMPARE(tip.VersoScelto, 0);
+        QCOMPARE(tip.TestoTerzina, QStringLiteral("primo\r\nsecondo\r\nterzo\r\n"));
+        QCOMPARE(Controllo<QLabel>(tip, "Label4")->text(),
+                 QStringLiteral("Inferno, Canto 1, versi 1-3"));
+        Controllo<QPushButton>(tip, "Va")->click();
+        QCOMPARE(nav.salti.size(), std::size_t{1});
+        QCOMPARE(nav.salti[0].verso, 1);
     }
 
     void poemaMancante()
